When a camera is plugged in, the listener scans for it once. If that scan does not register the camera, for instance because the device cannot be opened yet at that moment, the arrival is forgotten: the device-in callback stays silent even if the camera becomes usable a moment later. Applications that rely on hot-plug events then miss it.

The listener should try again a few times over the next few seconds and call the device-in callback once the camera is registered. Retries must end when the camera is unplugged or the listener is stopped, and must not hold up other hot-plug events while waiting.

The arrival path sets `is_deep_scan`, calls `ScanKAVRIN()` once and looks the bus path up with `kavrin_devPath2index`. If the look-up answers `KAVRIN_NO_INDEX`, the function simply falls through to `return 0`. Nothing remembers that a camera was there, so the device-in callback for that connection hangs on a single scan made at the earliest possible moment.

That moment is a poor one. The arrival event only says that the device is on the bus. The system may still be setting its access rights, or another process may hold it briefly, and then the scan probably passes over it. A later `ScanKAVRIN` from the application can still register the camera, but an application built on hot-plug events has no reason to make that call. The public interface promises the device-in callback for each camera plugged in, so the gap belongs to the listener.

The simplest remedy would be to sleep and rescan inside the arrival callback itself. I reject that because the callback runs inside the libusb event handling, so a departure, or the arrival of another camera, would wait behind the pauses. It would also keep a stop waiting for the remaining sleeps. A helper thread would avoid both, but it would need its own stop and join, and device-in callbacks would then arrive on a thread that the release does not recognise as the listener.

So the retries belong in the listener loop, between event rounds. The arrival notes the bus path, and the loop scans again when a retry is due. `LateArrivals` holds the path, the number of retries made and the due time in `kavtime::steady_ms()`. The path is a good key because it contains the bus, port and device address, so it names this connection, and it is what the slot look-up already takes.

The loop currently blocks in `libusb_handle_events(ctx)`, which knows nothing about a due retry. While the list is empty I keep exactly that call. While an arrival is waiting, `HandleEvents` uses `libusb_handle_events_timeout` with the time left until the earliest due retry. Other hot-plug events still end that wait, and so does the interrupt that the stop sends. If the retry is overdue, the timeout is zero, so pending events get one round before the scan runs.

The pauses are 250, 500, 1000 and 2000 ms. Short ones come first because a device that is merely slow to become ready is probably usable soon, and the longer ones cover slower systems. Four retries also put a bound on a device that never opens: each retry is a deep scan, and repeating that forever for a broken camera would be worse than the present behaviour. After the fourth failure the path is dropped with a log line, and the camera is left to the application's own scans, as it is today after the first failure.

Take a camera at path B:1-P:2-D:7 whose first scan ends at 10000 ms on the steady clock and which can be opened from 10100 ms. Today the look-up gives `KAVRIN_NO_INDEX`, the callback returns 0 and the device-in callback is not called for this arrival. With the retry, the path is kept with a due time of 10250. The event wait ends around then, the deep scan registers the camera, and `AnnounceArrival` calls the device-in callback with its identifier.

Now take one that never opens. Ignoring the time the scans themselves take, the retries fall at 10250, 10750, 11750 and 13750 ms. After the one at 13750, `retries` reaches 4, which equals the size of the pause table, so the entry goes and the loop returns to the unbounded wait. Since each next due time is computed after the scan, slow scans stretch this schedule but cannot bunch retries together.

Several cameras may be waiting at once, for example behind one hub. One deep scan covers the whole bus, so a due retry looks up every waiting path afterwards and announces each camera that now has a slot, including one whose own retry was not due yet. Only the due entries use up one of their retries. The same look-up announces a camera that an application's own scan registered in the meantime, so its device-in callback still comes.

A departure has to end the retries. The leave callback drops the path right after logging and before its slot look-up, because a camera that was never registered returns early there. Without the drop, the listener would go on scanning for a device that is gone. One narrow case remains: if an application's scan registers the camera and it leaves before the next retry, the application gets device-out without a device-in. I accept this, because announcing a camera that has already gone would help nobody.

The stop needs care as well. The device-in callback may ask for the release, which sets `listener_stop` and lets the listener end after the callback returns. `retry` therefore checks the flag before scanning and again before each look-up, because a released slot may still carry its old bus path and must not be announced. The callback now sometimes runs outside libusb's event handling. Letting the listener end the context on its way out is still correct there, but the opening comment says such a release is always inside that handling, so I correct it.

The list has no lock, because only the listener thread touches it. `add` and `drop` ask `kavrin_on_listener_thread()` and do nothing elsewhere, which keeps the two callbacks safe if they are called directly on another thread; such a call behaves as it does now. The object sits on the heap and is never destroyed, because the listener may still be running while the process ends. `retry` moves the entries out before it works through them, so no iterator is live while an application callback runs.

The normal case stays the same. A camera registered by its first scan goes through `AnnounceArrival`, which writes the same log line and makes the same device-in call as before, and nothing is queued. What a caller can notice is a later device-in callback where there was none, together with up to four additional deep scans after an arrival that could not be registered. A camera plugged in just as the library starts might also be announced by the start's own pass, and whether that overlap matters still has to be checked.

A test should plug in a device whose open fails at first, let it succeed, and expect exactly one device-in callback with the right identifier, on the listener thread. A second should keep the open failing and check that the scans cease after four retries with no callback. A third should unplug the device while it is waiting and expect no further scan for it. A last one should stop the listener during a pause and check that it returns promptly, without waiting for the due time.

@@ -14,22 +14,30 @@
 // The user's device-in and device-out callbacks run on the listener thread too (device-in
 // for the cameras found at the start runs on the thread that starts the library).
 //
+// Late cameras. An arrival may be handled before the camera can be opened; its scan then leaves
+// the camera without a slot. The listener keeps the bus path of such a camera and scans for it
+// again a few times, between its event rounds (LateArrivals): the device-in callback is called
+// once a slot holds the camera. The camera's departure and the stop end the retries.
+//
 // Stop. The listener runs until the forced release stops it (StopPnpEventListener): a stop
 // flag, then libusb_interrupt_event_handler wakes the event wait, then the thread is joined,
 // all before the release ends the context. A release asked from an event callback runs on the
-// listener thread, inside the event handling of the hot-plug context: it cannot wait for its own
-// thread, and the context must outlive that handling and the deregistration after it. The
+// listener thread, inside the event handling of the hot-plug context or, for a late camera,
+// between two rounds of it: it cannot wait for its own thread, and the context must outlive
+// that handling and the deregistration after it. The
 // listener then ends the context itself on its way out (kavrin_end_hotplug_context), once it has
 // left libusb, and a release asked meanwhile on another thread waits for that
 // (kavrin_wait_listener_ended).
 #include "api/kavpnp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "api/kavopen.h"
 #include "api/kavscan.h"
@@ -53,6 +61,10 @@
 constexpr uint32_t kSynchronousMessages = 2;
 // A failing event wait is retried after this pause, so that a broken context cannot spin.
 constexpr uint64_t kEventRetryPauseMs = 100;
+// An arrived camera that its scan did not register is scanned for again after each of these
+// pauses in turn; after the last one it is left to the callers' scans.
+constexpr uint64_t kArrivalRetryPausesMs[] = {250, 500, 1000, 2000};
+constexpr size_t kArrivalRetries = sizeof kArrivalRetryPausesMs / sizeof kArrivalRetryPausesMs[0];
 
 std::mutex listener_mutex;
 // Kept on the heap and never destroyed while it runs: a process that ends without a forced
@@ -112,6 +124,102 @@
 
 bool OnListenerThread() { return listener != nullptr && listener->get_id() == std::this_thread::get_id(); }
 
+// Calls the device-in callback for the camera at the bus path `path` when a slot holds it;
+// whether one does.
+bool AnnounceArrival(const char *path) {
+  const uint32_t index = kavrin_devPath2index(path);
+  if (index == KAVRIN_NO_INDEX) return false;
+  OutputDebugPrintf(4, "KAVRIN|KAVRIN|StartPnpEventListener.   %d", static_cast<int>(index));
+  call_pnp_event_device_in(cydev[index].id.copy().c_str());
+  return true;
+}
+
+// The cameras that arrived and were not registered by their scan. Only the listener thread
+// works on the list, so it has no lock: add and drop do nothing on any other thread.
+class LateArrivals {
+ public:
+  // Keeps the camera at `path` for its first retry.
+  void add(const char *path) {
+    if (!kavrin_on_listener_thread()) return;
+    drop(path);
+    Arrival arrival;
+    arrival.path = path;
+    arrival.due_ms = kavtime::steady_ms() + kArrivalRetryPausesMs[0];
+    list_.push_back(std::move(arrival));
+    OutputDebugPrintf(4, "KAVRIN|KAVRIN|StartPnpEventListener.late  not registered yet %s", path);
+  }
+
+  // The camera at `path` left: no more retries for it.
+  void drop(const char *path) {
+    if (!kavrin_on_listener_thread()) return;
+    list_.erase(std::remove_if(list_.begin(), list_.end(),
+                               [path](const Arrival &arrival) { return arrival.path == path; }),
+                list_.end());
+  }
+
+  bool empty() const { return list_.empty(); }
+
+  // Milliseconds until the next retry, 0 when one is due; the list is not empty.
+  uint64_t wait_ms() const {
+    const uint64_t now = kavtime::steady_ms();
+    const uint64_t due = next_due_ms();
+    return due > now ? due - now : 0;
+  }
+
+  // Scans again when a retry is due, and announces every camera that has its slot by now.
+  void retry() {
+    if (listener_stop || list_.empty()) return;
+    const uint64_t now = kavtime::steady_ms();
+    if (next_due_ms() > now) return;
+    is_deep_scan = 1;
+    ScanKAVRIN();
+    // Taken out of the list first: the caller's callback runs in this loop.
+    std::vector<Arrival> arrivals;
+    arrivals.swap(list_);
+    for (Arrival &arrival : arrivals) {
+      // Stopped, maybe by that callback: a released slot may still have its bus path.
+      if (listener_stop) return;
+      if (AnnounceArrival(arrival.path.c_str())) continue;
+      if (arrival.due_ms <= now) {
+        if (++arrival.retries == kArrivalRetries) {
+          OutputDebugPrintf(4, "KAVRIN|KAVRIN|StartPnpEventListener.late  given up %s", arrival.path.c_str());
+          continue;
+        }
+        arrival.due_ms = kavtime::steady_ms() + kArrivalRetryPausesMs[arrival.retries];
+      }
+      list_.push_back(std::move(arrival));
+    }
+  }
+
+ private:
+  struct Arrival {
+    std::string path;
+    size_t retries = 0;   // made so far
+    uint64_t due_ms = 0;  // kavtime::steady_ms() of the next one
+  };
+
+  uint64_t next_due_ms() const {
+    return std::min_element(list_.begin(), list_.end(),
+                            [](const Arrival &a, const Arrival &b) { return a.due_ms < b.due_ms; })
+        ->due_ms;
+  }
+
+  std::vector<Arrival> list_;
+};
+
+// Never destroyed: the listener may still work on it while the process ends.
+LateArrivals &late_arrivals = *new LateArrivals;
+
+// One round of the event wait; while cameras wait for a retry it ends when the next is due.
+int HandleEvents(libusb_context *ctx) {
+  if (late_arrivals.empty()) return libusb_handle_events(ctx);
+  const uint64_t ms = late_arrivals.wait_ms();
+  timeval timeout{};
+  timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(ms / 1000);
+  timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>(ms % 1000 * 1000);
+  return libusb_handle_events_timeout(ctx, &timeout);
+}
+
 void ListenForEvents() {
   OutputDebugPrintf(4, "KAVRIN|KAVRIN|StartPnpEventListener.start.libusb");
   libusb_context *ctx = libkavrin_hotplug_context;
@@ -142,12 +250,13 @@
 
   listening = true;
   while (!listener_stop) {
-    int r = libusb_handle_events(ctx);
+    int r = HandleEvents(ctx);
     if (r < 0) {
       printf("libusb_handle_events() failed: %s\n", libusb_error_name(r));
       fflush(stdout);
       if (!listener_stop) kavtime::sleep_ms(kEventRetryPauseMs);
     }
+    late_arrivals.retry();
   }
   listening = false;
   libusb_hotplug_deregister_callback(ctx, leave);
@@ -237,11 +346,8 @@
 
   is_deep_scan = 1;
   ScanKAVRIN();
-  uint32_t index = kavrin_devPath2index(path);
-  if (index != KAVRIN_NO_INDEX) {
-    OutputDebugPrintf(4, "KAVRIN|KAVRIN|StartPnpEventListener.   %d", static_cast<int>(index));
-    call_pnp_event_device_in(cydev[index].id.copy().c_str());
-  }
+  // Without a slot the camera may only not be ready yet: the listener scans for it again.
+  if (!AnnounceArrival(path)) late_arrivals.add(path);
   return 0;
 }
 
@@ -256,6 +362,8 @@
                     "KAVRIN|KAVRIN|hotplug_callback device.Out  %04x:%04x  bus: %d     port address: %d  q_path=%s",
                     desc.idVendor, desc.idProduct, libusb_get_bus_number(dev), libusb_get_device_address(dev), path);
   OutputDebugPrintf(4, "KAVRIN|KAVRIN|hotplug_callback_detach device.Out");
+  // Also for a camera that never got a slot: nothing is left to scan for.
+  late_arrivals.drop(path);
   uint32_t index = kavrin_devPath2index(path);
   if (index == KAVRIN_NO_INDEX) return 0;  // never registered
 
